When a bet is settled and a wager belongs to an account the names file no longer has, that wager's money moves nowhere and the settlement still ends as a plain success. Tell the referee after such a settlement how many wagers were left unbooked, so the accounts can be checked.

For each slot, settleInTransaction looks at what bookPlayerMoney returned. MoneyResult::booked may lead to a notice, and MoneyResult::unwritten stops the settlement. The third value, MoneyResult::noAccount, means that the names file has no record for the player and that nothing was written. It matches neither condition, so the loop passes on to the next slot. settleBet then returns BetStatus::ok, and the person who settled the bet has no sign that a stake was never booked.

I keep the settlement successful, because turning a missing account into a failure would roll everything back and make such a bet impossible to settle. Instead, settleInTransaction counts these wagers into a reference parameter, and settleBet reports the count. I don't show the message inside the loop. Messages said inside a transaction wait until it ends, so one said there would still appear if a later slot or the commit failed, and it would describe a settlement that was rolled back. settleBet therefore shows the message only when status is still BetStatus::ok after the commit. It does so after the unsettled count and the current player's figures are refreshed, so a message box does not delay them.

A slot with amount 0 is only a reservation and has no stake to lose, so I leave it out of the count. The message gives the bet number and one total, worded so that it reads correctly for 1 as well as for several. It is a warning, since the settlement itself stands. The return value does not change, so callers that check the status see what they see today.

Take bet 12 with a 20 dollar wager from a player who has no account. Today settleBet returns ok and says nothing about that wager. With the change it still returns ok and warns "Bet #12: wagers of missing accounts that were not booked: 1." If that slot's amount is 0, there is no warning in either case. A test should pin down both cases, and also that no such warning appears when the settlement fails after a missing account was counted.

@@ -27,8 +27,9 @@
     return BetStatus::unwritten;
 }
 
-// The settlement's transaction, begun by the caller.
-BetStatus settleInTransaction(int16_t a, int choice, const PoolOutcome& pool) {
+// The settlement's transaction, begun by the caller. unbooked is raised by one for each wager
+// whose player has no account: its money did not move.
+BetStatus settleInTransaction(int16_t a, int choice, const PoolOutcome& pool, int& unbooked) {
     const BetRecord bet = readBet(a);
     if (betState(bet) == bsSettled) {
         platform::showMessage(platform::MessageKind::error,
@@ -61,6 +62,8 @@
         if (booked == MoneyResult::booked && noticeAfterUnlock) {
             noticed = appendSlotNotice(booking, slot.player);
         }
+        // A reserved slot (amount 0) has no stake that could be missed.
+        if (booked == MoneyResult::noAccount && slot.amount != 0) ++unbooked;
         if (booked == MoneyResult::unwritten || !noticed) {
             return stoppedBy();
         }
@@ -73,16 +76,24 @@
 BetStatus settleBet(int16_t a, int choice, const PoolOutcome& pool) {
     if (choice == 0) return BetStatus::ok;
     BetStatus status;
+    int unbooked = 0;
     {
         platform::Transaction transaction;
         status = lockStatus(transaction.begin());
         if (status != BetStatus::ok) return reportLockFailure(status);
-        status = settleInTransaction(a, choice, pool);
+        status = settleInTransaction(a, choice, pool, unbooked);
         if (status == BetStatus::ok && !transaction.commit()) status = BetStatus::unwritten;
     }
     // The stored count: lowered only by a settlement that was committed, never while a failed
     // one's message is on screen.
     showUnsettledCount(readBetFileHeader().unsettledCount);
     takeStoredCurrentPlayer();
+    // Said only of a settlement that was committed: one rolled back left no wager unbooked.
+    if (status == BetStatus::ok && unbooked > 0) {
+        platform::showMessage(
+            platform::MessageKind::warning,
+            platform::printfText("Bet #%d: wagers of missing accounts that were not booked: %d.",
+                                 a, unbooked));
+    }
     return status;
 }
